The tests for the base forms compare keyboard handling between the form lines, but on too few bases. Enter in a memo is checked on one form of each line, and the closing key's modal result only on the first line's single form. Run the same Enter and closing checks on the single, consultation and filter bases where they apply. Include leaving through the button and the menu item, and confirm that Enter in a filter field does not press OK. Also check that walking back with Shift+Tab scrolls fields into view. Existing checks must keep their strength.

The key handling of the base forms is a promise to the person typing: Enter moves on, a memo may or may not keep it, and one key closes the form. The present tests sample that promise. The memo test builds a Sample over TF_Single_Form5 and another over TCF_Global_FormXE, and it stops there. The two Esc tests use only TF_Single_Form5. A consultation form or a filter could lose its Enter handling and these tests would still pass.

The cause is the shape of the tests. Each one names its base directly, so covering another base means copying the body. The memo test already shows the cost: it holds two nearly identical halves, and it closes the first form before showing the second so that the two do not compete for activation. Adding three more halves to it would be hard to read, and a failure would not say clearly which base broke.

Sample is already a template over the base, so the natural step is to make the tests templates as well. Typed tests from the test library do exactly that. Each base becomes a row, each row gets its own test with its own fixture, and only one form is alive at a time. A plain loop over bases is not possible, because the bases are types and not values. A helper function template called five times would work, but it would run all bases inside one test, and a failed ASSERT in the helper would return only from the helper.

The two questions need different rows. For Enter, a row carries a base and a flag that says whether a memo keeps the key. For closing, a row carries a base and the key that closes it, which is Esc for TF_Single_Form5 and TF_Consult_Form5 and Ctrl+F4 for TCF_Single_FormXE. TCF_Global_FormXE and TFilter5 have no Sair button or menu item, so they belong only among the Enter rows. TF_Global_Form5 stays out of both sets, because its class comment promises no Enter handling.

The expected values come from what the classes declare. The navigation rules say that the single-form line keeps Enter in grids and memos, that the second line's root keeps it only in a data grid, and that filter dialogs keep it in a data grid or when no control has the focus. A memo in a filter should therefore let Enter move on. TCF_Single_FormXE probably inherits its root's rules unchanged, since its class comment mentions no exception. The consultation form probably does the same with the single form's rules.

One concrete input shows the gain. With an empty memo in TF_Single_Form5, one Enter leaves the focus in the memo and the text "\n", and in TCF_Global_FormXE it moves the focus to edtB and the memo stays empty. The present test checks exactly this, and I keep it for all five rows. I then type "ab", press Enter and type "cd" into whichever control has the focus. Where the memo keeps Enter it should hold "ab\ncd" and edtB should be empty; elsewhere the memo should hold "ab" and edtB "cd". This shows where the user's typing really ends up, which a focus check on an empty memo shows only indirectly.

Enter in a plain edit has no check in the three tests I am reworking, so I give it one. After "abc" and Enter in edtA, the memo should have the focus, the edit's editingFinished should have delivered "abc", and the form should still be visible. The string that receives the text is declared before the form, so it outlives every widget that could still emit the signal during destruction. I do not count the emissions, because the promise is that the input ends, not how often the signal arrives.

For closing, I separate two concerns. The first test presses the row's key in each of the three fields of a non-modal form and expects the form to be hidden. Today only one field is tried for each key: edtB with Esc, and edtA with Ctrl+F4. The memo matters here because it handles many keys itself and could plausibly swallow the closing key. The form is built anew for each field, because the previous pass has closed it.

The second closing test is about the modal result. Today Esc in edtA ends showModal with ui::Result::Cancel, and I keep that check, including the one that the dialog is already hidden when the callback returns. That inner check is important: the scripted service closes a form that the callback leaves open and reports Cancel as well, so the result alone could not tell a working key from a dead one. I run the same two checks for the button B_Sair and the menu item Sair1, on all three closing bases.

The filter deserves a modal case of its own, because there a stray Enter could end the dialog. QDialog traditionally presses a default button on Enter, and the forms deliberately have none. In the new case Enter in edtA must leave the dialog visible and put the focus in the memo, and only then does a click on SpeedButton2 end the loop with Ok. I press Enter only once there, since the typed tests already cover the memo of a filter.

In the second line's single-form test, Esc is already shown to leave the form visible. I also check that the focus stays in edtA. A form that stayed open but lost the focus would be almost as annoying, and the Ctrl+F4 that follows is sent to edtA, so the extra check makes the starting point of that second key explicit.

The scrolling tests have the same one-sidedness, because they only go forward with Tab. The first one walks from the first of its 60 fields to the last and checks that the last one lies fully in the viewport. I continue from there with 59 presses of Shift+Tab and require the first field to be in view again. In the other test, after the click on the tall control, Shift+Tab should return to the last field and show it completely. I place this after the comparison of the scroll bar with its earlier value, so that the click is still measured undisturbed.

Three places then need the same rectangle calculation, so it becomes a small function that returns a test assertion result. Its message keeps the y position and the viewport height that the present check prints on failure. The rule itself is unchanged: the whole field must lie inside the viewport's rectangle, and a field above the visible part has a negative y. I leave the check on the top of the tall control alone, because a control of at least 3000 pixels cannot fit and only its top edge matters there.

The names of the three tests I rework disappear, which matters to anyone who selects them by name; their checks live on in the typed tests. The file comment should mention the rows, since they are now the main place where the lines are compared. The remaining assumption is that the test library is recent enough for TYPED_TEST_SUITE, which is very likely because the headers already rely on the current language standard. It still has to be checked that the whole suite passes on the platform plugin the build uses, because these tests depend on window activation just as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Drives the base forms, the filter and the password dialog with synthetic keys and clicks, then
  * checks focus, texts, visibility and modal results. Sample puts the same three fields into the
- * client area of whichever base it is given, so key handling can be compared between form lines.
+ * client area of whichever base it is given, so key handling can be compared between form lines:
+ * the typed suites EnterKey and WayOut run the same checks on one base after another.
  * Tests with a modal loop hand a callback to script.onModal first and call showModal after it; the
  * callback then plays the user while the dialog is open. The two BaseFormsScreen tests use no
  * script and check geometry: fitting the screen and scrolling to the focused field.
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace kolva;
 using namespace kolva::framework;
@@ -79,6 +83,17 @@
     return names;
 }
 
+// Succeeds when the whole field lies in the part of the scroll area that can be seen. Mapped to
+// the viewport, the position includes the scrolling: a field above the visible part would have a
+// negative y.
+::testing::AssertionResult wholeInView(QWidget *field, QWidget *viewport)
+{
+    const QRect shown(field->mapTo(viewport, QPoint(0, 0)), field->size());
+    if (viewport->rect().contains(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field at y " << shown.y() << " of " << viewport->height();
+}
+
 // The scope refers to the script, so the script is declared first: it is built before the scope
 // and destroyed after it. Each test gets a fresh fixture, so its message list starts without
 // entries from other tests.
@@ -86,6 +101,34 @@
     ui::ScriptedInteraction script;
     ui::ScopedInteraction scope{script};
 };
+
+// A base and whether a memo on it keeps Enter as a line break instead of moving on.
+template <typename FormBase, bool MemoKeeps>
+struct EnterRow {
+    using Base = FormBase;
+    static constexpr bool memoKeepsEnter = MemoKeeps;
+};
+
+template <typename Row>
+struct EnterKey : BaseForms {};
+using EnterRows = ::testing::Types<EnterRow<TF_Single_Form5, true>, EnterRow<TF_Consult_Form5, true>,
+                                   EnterRow<TCF_Global_FormXE, false>, EnterRow<TCF_Single_FormXE, false>,
+                                   EnterRow<TFilter5, false>>;
+TYPED_TEST_SUITE(EnterKey, EnterRows);
+
+// A base with a "Sair" button and menu item, and the key that closes it.
+template <typename FormBase, Qt::Key Key, Qt::KeyboardModifier Modifier>
+struct ExitRow {
+    using Base = FormBase;
+    static void press(QWidget *field) { QTest::keyClick(field, Key, Modifier); }
+};
+
+template <typename Row>
+struct WayOut : BaseForms {};
+using ExitRows = ::testing::Types<ExitRow<TF_Single_Form5, Qt::Key_Escape, Qt::NoModifier>,
+                                  ExitRow<TF_Consult_Form5, Qt::Key_Escape, Qt::NoModifier>,
+                                  ExitRow<TCF_Single_FormXE, Qt::Key_F4, Qt::ControlModifier>>;
+TYPED_TEST_SUITE(WayOut, ExitRows);
 
 TEST_F(BaseForms, SingleFormHasItsNamedPartsAndTexts)
 {
@@ -106,53 +149,79 @@
     EXPECT_NE(form.findChild<QMenu *>(QStringLiteral("PopupMenu3")), nullptr);
 }
 
-TEST_F(BaseForms, EscClosesASingleFormDescendant)
-{
-    Sample<TF_Single_Form5> form;
-    showActive(form);
-    form.edtB->setFocus();
-    // The key goes to a line edit and not to the form, so this covers Esc typed while a field has
-    // the focus.
-    QTest::keyClick(form.edtB, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-}
-
-TEST_F(BaseForms, EscClosesAModalSingleFormWithCancel)
-{
-    Sample<TF_Single_Form5> form;
-    // showModal does not return until the dialog ends, so the key press has to be registered
-    // beforehand.
-    script.onModal([&](QDialog &d) {
-        showActive(d);
-        form.edtA->setFocus();
-        QTest::keyClick(form.edtA, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_EQ(form.showModal(), ui::Result::Cancel);
-}
-
-TEST_F(BaseForms, EnterInAMemoAddsALineOnTheFirstLineAndMovesOnTheSecond)
-{
-    Sample<TF_Single_Form5> single;
-    showActive(single);
-    single.memo->setFocus();
+TYPED_TEST(WayOut, KeyClosesTheFormFromEachField)
+{
+    for (const char *name : {"edtA", "memo", "edtB"}) {
+        // Built anew in each pass, since the pass before has closed its form.
+        Sample<typename TypeParam::Base> form;
+        showActive(form);
+        auto *field = form.template findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr) << name;
+        field->setFocus();
+        // The key goes to the field and not to the form, as when the user is typing in it.
+        TypeParam::press(field);
+        EXPECT_FALSE(form.isVisible()) << name;
+    }
+}
+
+TYPED_TEST(WayOut, KeyButtonAndMenuItemEndTheModalLoopWithCancel)
+{
+    Sample<typename TypeParam::Base> form;
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"key", [&] { TypeParam::press(form.edtA); }},
+        {"button", [&] { form.B_Sair->click(); }},
+        {"menu item", [&] { form.Sair1->trigger(); }},
+    };
+    for (const auto &way : ways) {
+        // showModal does not return until the dialog ends, so the user's part has to be registered
+        // beforehand.
+        this->script.onModal([&](QDialog &d) {
+            showActive(d);
+            form.edtA->setFocus();
+            way.second();
+            // The script closes a form left open with Cancel too, so the result alone would not
+            // show that this way out works.
+            EXPECT_FALSE(d.isVisible()) << way.first;
+        });
+        EXPECT_EQ(form.showModal(), ui::Result::Cancel) << way.first;
+    }
+}
+
+TYPED_TEST(EnterKey, InAnEditMovesOnAndEndsItsInput)
+{
+    QString finished; // declared first, so that it outlives the edit that reports to it
+    Sample<typename TypeParam::Base> form;
+    QObject::connect(form.edtA, &QLineEdit::editingFinished, [&] { finished = form.edtA->text(); });
+    showActive(form);
+    form.edtA->setFocus();
+    QTest::keyClicks(form.edtA, "abc");
+    QTest::keyClick(form.edtA, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.memo);
+    EXPECT_EQ(finished, QStringLiteral("abc"));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TYPED_TEST(EnterKey, InAMemoAddsALineOrMovesOn)
+{
+    constexpr bool keeps = TypeParam::memoKeepsEnter;
+    Sample<typename TypeParam::Base> form;
+    showActive(form);
+    form.memo->setFocus();
     // The memo starts empty, so one Enter that is kept as text leaves exactly one line break,
-    // "\n".
-    QTest::keyClick(single.memo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), single.memo);
-    EXPECT_EQ(single.memo->toPlainText(), QStringLiteral("\n"));
-    // Closed before the second form is shown, so that only one of them competes for activation and
-    // focus.
-    single.close();
-
-    Sample<TCF_Global_FormXE> xe;
-    showActive(xe);
-    xe.memo->setFocus();
-    QTest::keyClick(xe.memo, Qt::Key_Return);
-    // In this line Enter acts as a move to the next field: the focus goes to edtB and no line
-    // break reaches the memo.
-    EXPECT_EQ(QApplication::focusWidget(), xe.edtB);
-    EXPECT_TRUE(xe.memo->toPlainText().isEmpty());
+    // "\n". Otherwise the focus goes to edtB and no line break reaches the memo.
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), keeps ? static_cast<QWidget *>(form.memo) : form.edtB);
+    EXPECT_EQ(form.memo->toPlainText(), QString::fromLatin1(keeps ? "\n" : ""));
+
+    // Between two pieces of text, Enter decides where the second piece ends up.
+    form.memo->clear();
+    form.memo->setFocus();
+    QTest::keyClicks(form.memo, "ab");
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), "cd");
+    EXPECT_EQ(form.memo->toPlainText(), QString::fromLatin1(keeps ? "ab\ncd" : "ab"));
+    EXPECT_EQ(form.edtB->text(), QString::fromLatin1(keeps ? "" : "cd"));
 }
 
 TEST_F(BaseForms, SecondLineSingleFormHidesFilterItemsAndClosesOnCtrlF4)
@@ -168,6 +237,7 @@
     // ignored the key.
     QTest::keyClick(form.edtA, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible()); // Esc is not this line's key
+    EXPECT_EQ(QApplication::focusWidget(), form.edtA);
     QTest::keyClick(form.edtA, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
 }
@@ -210,6 +280,21 @@
     SampleFilter f;
     EXPECT_EQ(f.SpeedButton2->text(), QStringLiteral("&OK"));
     EXPECT_EQ(f.SpeedButton1->text(), QStringLiteral("&Cancela"));
+}
+
+TEST_F(BaseForms, EnterInAFilterFieldDoesNotPressOk)
+{
+    Sample<TFilter5> filter;
+    script.onModal([&](QDialog &d) {
+        showActive(d);
+        filter.edtA->setFocus();
+        QTest::keyClick(filter.edtA, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()); // still open
+        EXPECT_EQ(QApplication::focusWidget(), filter.memo);
+        filter.SpeedButton2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(filter.showModal(), ui::Result::Ok);
 }
 
 TEST_F(BaseForms, ConsultFormButtonsAndLocateEndsTheFieldInput)
@@ -311,10 +396,13 @@
     // The client area sits inside a scroll area's viewport, whose rectangle is the part that can
     // be seen.
     QWidget *viewport = form.clientArea()->parentWidget();
-    // Mapped to the viewport, the position includes the scrolling: a field above the visible part
-    // would have a negative y.
-    const QRect shown(edits.back()->mapTo(viewport, QPoint(0, 0)), edits.back()->size());
-    EXPECT_TRUE(viewport->rect().contains(shown)) << "field at y " << shown.y() << " of " << viewport->height();
+    EXPECT_TRUE(wholeInView(edits.back(), viewport));
+
+    // The same way back with Shift+Tab: the view has to follow upwards as well.
+    for (int i = 1; i < edits.size(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), edits.first());
+    EXPECT_TRUE(wholeInView(edits.first(), viewport));
 }
 
 // A tall control (a grid of many rows) in a form that scrolls: a click on a
@@ -368,4 +456,9 @@
     // that missed.
     ASSERT_EQ(QApplication::focusWidget(), grade);
     EXPECT_EQ(bar->value(), before);
-}
+
+    // Shift+Tab leaves the control backwards, and the field above it shows as a whole.
+    QTest::keyClick(grade, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), edits.back());
+    EXPECT_TRUE(wholeInView(edits.back(), viewport));
+}
